The yield benchmark divides whole-run time by the yield count, so module loading, thread start-up and run teardown are charged to each yield, increasingly so as threads grow. Report a per-yield figure without that fixed cost beside the existing one, which must keep its meaning.

BM_YieldSwitch times a whole run_module call and divides the total by yields times the iteration count. The comment at the top admits that loading, thread start-up and the end of the run are included, and claims that the counts are large enough to hide them. That claim weakens as threads grows, because yields is fixed at 100 * kMaxThreads. When all of kMaxThreads threads yield, each one probably accounts for about 100 yields, and its whole creation and teardown is spread over just those. Since the benchmark exists to show how switch cost grows with the thread count, a fixed cost that also grows with it blurs the answer.

The cleanest estimate of that cost is the same run with a yield count of zero. The low bits of initial_x0 carry the count, so mode 1 with 64 threads and 102400 yields is 0x0001004000019000 today, and its baseline is 0x0001004000000000. The guest then probably still creates, starts, waits for and destroys the same threads. Raising yields instead would only shrink the error and would make every run longer. I move the timed call into a lambda, so both runs share the same clock reads and the same check for EntryReturned, and a failing baseline ends the benchmark as a failing timed run does.

I take the baseline after the loop. By then the process has warmed up, and the extra run reaches neither SetIterationTime nor total, so ns_per_yield keeps its formula. The new counter is ns_per_yield_net. The baseline is a single sample per benchmark call, so it carries some noise, but its error is divided by the full yield count. The top comment has to change too, since it should no longer say that the overhead is hidden.

As an example, suppose kMaxThreads is 1024, one iteration takes 51.2 ms, and the run without yields takes 10.24 ms. The present code reports 500 ns per yield and nothing else. The new code still reports 500 and adds a net figure of 400. A check by hand should confirm that the zero-yield run returns from its entry in each mode, and that the net figure stays below the gross one.

@@ -3,8 +3,9 @@
 //   - every one of N threads yielding;
 //   - two yielding beside N - 2 parked on an event nobody signals until they end;
 //   - two yielding beside N - 2 that have already run and exited.
-// Each run's time over its yields gives the figure (loading, thread start-up
-// and the end of the run included: the counts are large enough to hide them).
+// Each run's time over its yields gives ns_per_yield (loading, thread start-up
+// and the end of the run included); ns_per_yield_net leaves those out by taking
+// off the time of the same run without yields.
 
 #include <benchmark/benchmark.h>
 
@@ -99,18 +100,27 @@
   const long yields = 100 * kMaxThreads;
   const Fixture& f = fixture();
   RunOptions options = f.options;
-  options.initial_x0 = static_cast<uint64_t>(mode) << 48 | static_cast<uint64_t>(threads) << 32 | yields;
-  double total = 0;
-  for (auto _ : state) {
+  const uint64_t shape = static_cast<uint64_t>(mode) << 48 | static_cast<uint64_t>(threads) << 32;
+  // The seconds of one run with `count` yields.
+  const auto run_seconds = [&](long count) {
+    options.initial_x0 = shape | static_cast<uint64_t>(count);
     const auto start = std::chrono::steady_clock::now();
     auto report = run_module(f.image, options, f.registry);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!report || !std::holds_alternative<stops::EntryReturned>(report->stop))
       bench::die("sched_bench", report ? stop_reason_text(report->stop) : report.error().text());
-    state.SetIterationTime(took.count());
-    total += took.count();
+    return took.count();
+  };
+  double total = 0;
+  for (auto _ : state) {
+    const double took = run_seconds(yields);
+    state.SetIterationTime(took);
+    total += took;
   }
-  state.counters["ns_per_yield"] = total * 1e9 / (static_cast<double>(yields) * state.iterations());
+  const double per_yield = total * 1e9 / (static_cast<double>(yields) * state.iterations());
+  state.counters["ns_per_yield"] = per_yield;
+  // After the loop: warmed up, and outside the benchmark's own times.
+  state.counters["ns_per_yield_net"] = per_yield - run_seconds(0) * 1e9 / static_cast<double>(yields);
 }
 
 BENCHMARK(BM_YieldSwitch)
